The no content prompt can also say that a journalist already holds a story this week, but the desk prompt tests never open that notice. Cover its picture, name, blocking and closing, and the return to the ordinary notice, so a mix-up is caught.

NoContentPrompt has two ways to open: show for an article with no content left, and showHolding for a journalist who already holds a story. They share one sprite, one name label and one OK button, and they differ in the atlas frame. The neighbouring test ends with show(-1) throwing std::runtime_error and says nothing about showHolding. If that notice displayed the wrong picture or left the desk awake, these tests would still pass.

The frame is the part most worth pinning down, and size cannot identify it, because the test atlas gives both notices 170 by 80. The desk support already has shownFrame, which maps a sprite's uv back to a frame name, so I bring it in with a using declaration beside Dynamic and Log. Comparing frame names also makes a failure readable, which raw uv numbers would not. I prefer a separate test to a longer version of the existing one, so that a failure points directly at the holding notice.

After showHolding(2) the sprite should show "no_content_prompt/holds_a_story", the label should read "Ruud:", the OK button should be active and the desk should refuse input. Releasing OK should hide the prompt and wake the desk. The desk is checked both while the notice is open and after it closes, because a single false could also mean that the entity has no MouseEvents. The same prompt then opens with show(1) and must show "no_content_prompt/no_content_prompt" with "Olric:". That second opening matters because the sprite is reused: a show that kept the previous frame would give the player the wrong reason, and a fresh prompt would not reveal it.

I leave out an invalid index for showHolding. The header documents the exception on show, and calls the other simply the same notice, so whether showHolding throws too still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 
 using deskobjects::Dynamic;
 using deskobjects::Log;
+using deskobjects::shownFrame;
 using game::components::MouseEvents;
 using namespace game::components::desk;
 
@@ -225,6 +226,26 @@
     EXPECT_THROW(prompt->show(-1), std::runtime_error);
 }
 
+TEST_F(DeskPrompts, TheHoldingNoticeShowsItsOwnFrameAndOkCloses) {
+    auto prompt = zoro::Entity::create<NoContentPrompt>();
+    scene->init();
+    prompt->hide();
+    prompt->showHolding(2);
+    // Both notices have the same size, so only the frame tells them apart.
+    EXPECT_EQ(shownFrame(*prompt), "no_content_prompt/holds_a_story");
+    EXPECT_EQ(prompt->journalistName()->get_text(), "Ruud:");
+    EXPECT_TRUE(prompt->okButton()->get_active());
+    EXPECT_FALSE(takesInput(desk));
+    release(prompt->okButton());
+    EXPECT_FALSE(prompt->get_visible());
+    EXPECT_TRUE(takesInput(desk));
+
+    // The sprite is reused: the ordinary notice must bring its own frame back.
+    prompt->show(1);
+    EXPECT_EQ(shownFrame(*prompt), "no_content_prompt/no_content_prompt");
+    EXPECT_EQ(prompt->journalistName()->get_text(), "Olric:");
+}
+
 TEST_F(DeskPrompts, ANoticeHidesOnTheNextPressWhichStillReachesTheDesk) {
     auto notice = sprite("no_papers_prompt", 480, 270, 200, 80);
     notice->add(std::make_shared<game::components::MessagePrompt>());
